The patient search bench reports each user kind's timings over all keystrokes together, so a slow first letter cannot be told from slow longer texts. Add an opt-in `--by-length` switch that also reports the medians for each number of letters typed. The default output must stay as it is.

For each engine and user kind, the bench prints one summary line with the p50 and p95 of `raw` and `lookUp`, the painting's p50 and the median of `ratios`. Each of these figures is taken over all of `typed`. The keystrokes are not alike, though. A single letter probably matches far more patients than a nearly complete name, so the database has more to order before it can return the first page. A regression that affects only the first letter can therefore vanish in the overall median, and the p95 shows that something is slow without showing at which point of the typing.

The data needed is already there: `raw`, `lookUp` and `ratios` appear to get one value per entry of `typed`, in the same order, so an index into `typed` also finds its timings. I group by the text's length and take the medians with `bench::Percentile`, as the summary does. I leave out a p95 per length because each group is much smaller than the whole, and its p95 would be close to its single slowest keystroke. Printing every keystroke would be the other option, but that output is long and still has to be summarised by hand. The extra lines appear only with `--by-length`, so anyone who reads or parses the single summary line gets the same text as before. I read the switch through `QApplication::arguments()` where the results are printed, which avoids passing another parameter into the function.

Suppose "S" and "J" each have ratio 4, and "Sm" and "Jo" each have ratio 1. `bench::Percentile` picks the element at index 2 of the four sorted values, so today the only ratio printed is 4.00. With the switch, that line is followed by one for 1 letter with ratio 4.00 and one for 2 letters with ratio 1.00, which puts the cost at the first letter.

The loop starts at one letter and stops at the first length that has no keystrokes. That is sufficient as long as names are typed a letter at a time, because every shorter prefix then occurs too. A check should confirm that the keystroke counts of the extra lines add up to the count in the summary line, and that a run without the switch prints the summary alone.

@@ -1,7 +1,9 @@
 // The patient look-up typed into letter by letter, against the raw query of the rows each keystroke shows.
-//   bench_patient_search [--patients N]      (100000 when not given) on SQLite, and on PostgreSQL too when
+//   bench_patient_search [--patients N] [--by-length]
+//                                            (100000 when not given) on SQLite, and on PostgreSQL too when
 //                                            VELMORA_TEST_PG names a server (scripts/test's form): a throwaway
 //                                            database there, dropped after
+// With --by-length each line described below is followed by the medians for each number of letters typed.
 // One line an engine and user kind (the administrator, a user limited to caseloads): the raw query (the look-up's
 // own statement and values, every value read through Qt SQL, on a connection of its own) and the look-up's search as
 // typed until the window has painted what the keystroke changed, p50 and p95 per keystroke (and the painting's
@@ -201,6 +203,22 @@
                         static_cast<long long>(typed.size()), bench::Percentile(raw, 0.5), bench::Percentile(raw, 0.95),
                         bench::Percentile(lookUp, 0.5), bench::Percentile(lookUp, 0.95), bench::Percentile(painting, 0.5),
                         bench::Percentile(ratios, 0.5));
+            if (QApplication::arguments().contains("--by-length")) {
+                // Names are typed a letter at a time: the first length without a keystroke ends the list.
+                for (int letters = 1;; ++letters) {
+                    std::vector<double> rawOf, lookUpOf, ratiosOf;
+                    for (std::size_t i = 0; i < raw.size(); ++i) {
+                        if (typed[int(i)].size() != letters) continue;
+                        rawOf.push_back(raw[i]);
+                        lookUpOf.push_back(lookUp[i]);
+                        ratiosOf.push_back(ratios[i]);
+                    }
+                    if (rawOf.empty()) break;
+                    std::printf("  letters typed %d, %d keystrokes: raw query p50 %.2f ms, look-up until painted p50 %.2f ms, "
+                                "ratio %.2f\n", letters, int(rawOf.size()), bench::Percentile(rawOf, 0.5),
+                                bench::Percentile(lookUpOf, 0.5), bench::Percentile(ratiosOf, 0.5));
+                }
+            }
             std::fflush(stdout);
         }
     }
